Several checks in the dot puzzle tests can pass while the program is wrong. The miss test compares the page with itself. The line checks look at one pixel that may have been black already. The search for a dot's label also counts the frame around the picture area. The hit-square tests leave some sides untested.

Make these checks fail when a miss alters the picture, a hit draws no line, a dot near the frame lacks its label, or a square reaches too far on any side. Keep what is verified today; the program itself must not change.

The clearest fault is in AMissChangesNothingAndTheSameDotIsDueAgain. It saves the picture area into `before`, clicks twice where a miss is expected, saves the area again into `after`, and then restores `before` onto the page. The loop that follows compares `readPixel(x, y)` with `pixel(x, y)`. Both read the active page at the same position, and `after` is never used. The comparison therefore shows only that two ways of reading a page agree, whatever the misses have drawn.

A concrete case shows this. Suppose a miss paints a black pixel at (100, 100), where the picture was white. Under the present lines `after` holds the black pixel, the restore puts the white one back, and the loop finds white equal to white, so the test passes. With a copy of the pixels taken before the misses and compared with the page after each one, the test fails and names 100,100.

`PixelBlock` offers its width and height but no public access to its pixels, so two blocks cannot be compared directly. `areaPixels` in the test support already returns the picture area as a vector read straight from a page, which suits this purpose. Its page parameter defaults to page 0, so I pass `display.activePage` to look at the same page as `pixel` does. I compare element by element rather than as whole vectors, because a failure should give a screen position and not a dump of numbers. I also check after each of the two misses, so that a second miss cannot hide what the first one did.

The line checks have a quieter weakness. In SoundOffStillDrawsTheLine and in the test where B continues at its dot two, the evidence of a line is that its midpoint is black after the click. Nothing establishes that this pixel was white before. Labels and discs are black too, and in another layout one of them could cover the midpoint, so the check could pass with no line at all.

I considered asserting that the midpoint is white before the click. That would make the tests depend on where labels happen to fall, which is not what they are about. I also considered drawing a reference line with `drawLine` and comparing whole pictures, but that fixes the direction and exact endpoints of the stroke, which the tests do not claim today. Counting the black pixels of the picture area before and after the click is independent of both: a new black line must raise the count, even if it crosses a label. The midpoint checks stay, because they say where the line goes, while the count says that something was drawn.

The same count fits the test that joins the 20 dots of A in order. Its loop only clicks, so a line missing in the middle of the sequence would go unnoticed there. I measure around every click and expect growth from dot 2 onwards. Dot 1 is left out because it has no predecessor to be joined to, and I do not want to state what its click does to the picture. The lines of A are probably never drawn wholly over earlier ones, since its dots lie well apart, so requiring at least one new black pixel is a safe bound.

The label search in the test that draws every letter has a different cause. For a dot at `x`, `y` it counts black pixels from `y - 14` to `y + 23` and from `x - 15` to `x + 36`, leaving out the dots, and wants more than 3. For a dot near an edge that rectangle reaches over the frame, and the frame is black: the very next check counts 404 black pixels along row 22. Pixels beyond the frame are probably black as well, since the pages start out black.

Take a dot at x 200, y 30. The present search covers rows 16 to 53 and columns 185 to 236, so row 22 alone contributes 52 black pixels and the check passes with no label on the page. Limited to the picture area, the search starts at row 23 and finds only what is inside the frame. I clip with the existing names `AreaTop`, `AreaBottom`, `AreaLeft` and `AreaRight`. A label should still be found, because the frame's black probably keeps labels from being placed across it.

TheHitSquareIsNineByNine tries five points. Two are hits at opposite corners, and the three misses lie to the right, below and to the left. Nothing is tried above the square, so one that covered y 140 to 156 would satisfy all five cases. I replace the list with a scan from three pixels outside the square on each side. The expected square is written out as x 196 to 204 and y 148 to 156, not derived from the dot table, and `InZone` decides which points belong to it. The five old points all lie within the scan, so none of the old cases is lost.

Under the new scan, that taller square fails at once at (196, 145), where a miss is expected. The scan includes 81 hits, and a tune for each would only spend virtual time, so I switch the sound off for it. Resetting `DotsReached` and `LastClickLetter` before each click stays as it is, so every click is judged on its own.

The test for the 9 x 9 minimum has the same kind of gap. It looks only at dot 8 of D, at one corner, and just past the right and top sides. The comment above it speaks of the squares of dots 8 and 10, so I check both dots, with all four corners hitting and one pixel past each side missing. The three present expectations are among these.

Two small helpers in `ConnectTest` are enough: one compares the area with an earlier copy, the other counts its black pixels. Both only read the page, so they cannot disturb the clicks under test. I keep them in the fixture because they serve only the tests about joining dots. What still has to be checked by running the suite is that each sharper expectation holds, above all the clipped label search for dots close to an edge.

@@ -138,8 +138,10 @@
       for (int k = 1; k <= dots; ++k) {
         const int x = State.DotTable[2 * k - 1], y = State.DotTable[2 * k];
         int glyph = 0;
-        for (int py = y - 14; py <= y + 23; ++py)
-          for (int px = x - 15; px <= x + 36; ++px) glyph += readPixel(px, py) == 0 && !onADot(px, py);
+        // Inside the picture area only: the black of the frame and beyond it is no glyph.
+        for (int py = std::max(y - 14, AreaTop); py <= std::min(y + 23, AreaBottom); ++py)
+          for (int px = std::max(x - 15, AreaLeft); px <= std::min(x + 36, AreaRight); ++px)
+            glyph += readPixel(px, py) == 0 && !onADot(px, py);
         EXPECT_GT(glyph, 3) << "dot " << k;
       }
       EXPECT_EQ(countColour(0, 27, 22, 430, 22), 404);  // the frame is untouched
@@ -169,6 +171,16 @@
     ConnectDotClick();
   }
   void ClickDot(int k) { ClickAt(State.DotTable[2 * k - 1] + 4, State.DotTable[2 * k] + 4); }
+  // The black pixels of the picture area: a line drawn makes them more, wherever the labels lie.
+  int BlackPixels() const { return countColour(0, AreaLeft, AreaTop, AreaRight, AreaBottom); }
+  // Checks that the picture area still holds the pixels areaPixels gave before.
+  void ExpectAreaUnchanged(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = areaPixels(display.activePage);
+    ASSERT_EQ(now.size(), before.size());
+    const int width = AreaRight - AreaLeft + 1;
+    for (size_t i = 0; i < now.size(); ++i)
+      ASSERT_EQ(int(now[i]), int(before[i])) << AreaLeft + int(i) % width << "," << AreaTop + int(i) / width;
+  }
   std::vector<std::string> tunes() {
     std::vector<std::string> out;
     for (const auto& s : headless().sounds()) out.push_back(s.text);
@@ -177,7 +189,13 @@
 };
 
 TEST_F(ConnectTest, HitsInOrderPlayTunesDrawLinesAndFinish) {
-  for (int k = 1; k <= 20; ++k) ClickDot(k);
+  for (int k = 1; k <= 20; ++k) {
+    const int black = BlackPixels();
+    ClickDot(k);
+    if (k > 1) {
+      EXPECT_GT(BlackPixels(), black) << "no line at dot " << k;
+    }
+  }
   EXPECT_EQ(State.DotsReached, 20);
   EXPECT_EQ(State.PuzzleFinished, 1);
   EXPECT_EQ(State.ReloadPicture, 1);
@@ -190,32 +208,28 @@
 }
 
 TEST_F(ConnectTest, TheHitSquareIsNineByNine) {
-  struct Case {
-    int x, y;
-    bool hit;
-  } cases[] = {{204, 156, true}, {196, 148, true}, {205, 150, false}, {200, 157, false}, {195, 150, false}};
-  for (const Case& c : cases) {
-    State.DotsReached = 0;
-    State.LastClickLetter = 0;
-    ClickAt(c.x, c.y);
-    EXPECT_EQ(State.DotsReached, c.hit ? 1 : 0) << c.x << "," << c.y;
-  }
+  // Every place in and around the square of A's dot 1, up to three pixels outside it.
+  constexpr Zone square{196, 148, 204, 156};
+  State.SoundOff = 1;
+  for (int y = square.top - 3; y <= square.bottom + 3; ++y)
+    for (int x = square.left - 3; x <= square.right + 3; ++x) {
+      State.DotsReached = 0;
+      State.LastClickLetter = 0;
+      ClickAt(x, y);
+      EXPECT_EQ(State.DotsReached, InZone(square, x, y) ? 1 : 0) << x << "," << y;
+    }
 }
 
 TEST_F(ConnectTest, AMissChangesNothingAndTheSameDotIsDueAgain) {
   ClickDot(1);
-  PixelBlock before(58800);
-  saveBlock(28, 23, 429, 307, before);
+  const std::vector<uint8_t> before = areaPixels(display.activePage);
   ClickDot(3);  // dot 2 is due
   EXPECT_EQ(State.DotsReached, 1);
+  ExpectAreaUnchanged(before);
   ClickDot(1);  // an already joined dot is a miss too
   EXPECT_EQ(State.DotsReached, 1);
+  ExpectAreaUnchanged(before);
   EXPECT_EQ(tunes().size(), 1u);
-  PixelBlock after(58800);
-  saveBlock(28, 23, 429, 307, after);
-  restoreBlock(28, 23, before, BlockCopy);
-  for (int y = 23; y <= 307; ++y)
-    for (int x = 28; x <= 429; ++x) ASSERT_EQ(readPixel(x, y), pixel(x, y));
   ClickDot(2);
   EXPECT_EQ(State.DotsReached, 2);
 }
@@ -223,8 +237,10 @@
 TEST_F(ConnectTest, SoundOffStillDrawsTheLine) {
   State.SoundOff = 1;
   ClickDot(1);
+  const int black = BlackPixels();
   ClickDot(2);
   EXPECT_TRUE(tunes().empty());
+  EXPECT_GT(BlackPixels(), black);
   EXPECT_EQ(pixel((196 + 61) / 2 + 4, (148 + 214) / 2 + 4), 0);
 }
 
@@ -246,8 +262,10 @@
   State.LastClickLetter = 0;
   SelectLetter('B');
   DrawDots();
+  const int black = BlackPixels();
   ClickDot(2);
   EXPECT_EQ(State.DotsReached, 2);
+  EXPECT_GT(BlackPixels(), black);
   EXPECT_EQ(pixel((243 + 233) / 2 + 4, (105 + 115) / 2 + 4), 0);  // line from B's dot 2 to its dot 1
 }
 
@@ -321,8 +339,15 @@
 TEST_F(BigTargetsTest, NoSquareIsSmallerThanNineByNine) {
   SelectLetter('D');
   DrawDots();
-  const Seed c = Centre(8);
-  EXPECT_TRUE(Hits(8, c.x + 4, c.y - 4));
-  EXPECT_FALSE(Hits(8, c.x + 5, c.y));
-  EXPECT_FALSE(Hits(8, c.x, c.y - 5));
-}
+  for (int k : {8, 10}) {
+    SCOPED_TRACE("dot " + std::to_string(k));
+    const Seed c = Centre(k);
+    for (int d : {-4, 4}) {
+      const int beyond = d + (d > 0 ? 1 : -1);
+      EXPECT_TRUE(Hits(k, c.x + d, c.y + d)) << d;
+      EXPECT_TRUE(Hits(k, c.x + d, c.y - d)) << d;
+      EXPECT_FALSE(Hits(k, c.x + beyond, c.y)) << beyond;
+      EXPECT_FALSE(Hits(k, c.x, c.y + beyond)) << beyond;
+    }
+  }
+}
